The settings checks are tested by their message text alone. Each check also reports which value it refused and, for column problems, which fields are involved. The desktop dialog and the command line rely on that to point the user at the right control or option. If the wrong value were reported under the right message, these tests would still pass.

Please cover the reported value for the checks made when values are taken and for those made on OK. Include the fields in a column problem, the order in which problems surface, and values exactly at their upper limits.

The table-driven test builds valid settings, applies the changes named in a row, runs either `CheckTakenValues` or `CheckAndNormalise`, and compares the resulting text with cell 1 of that row. Both functions return only an optional string, so a message is the most this test can observe about a refusal.

The settings header declares a richer form of the same checks. `FindTakenProblem` and `NormaliseAndFindProblem` return a `CSettingProblem`, which holds an `ESettingValue`, up to two field indexes and the message. The header says why: the dialog shows the message beside the field, while the command line names its own option. The reported value is therefore part of what callers consume.

The message cannot stand in for that value. The header has a single `ByteLengthMessage` for both the symbol and the name, and a single `RangeMessage` for ranges. A column of 21 therefore probably gives the same text whether it belongs to High or to Low, and only `nField` tells them apart. A mix-up there would put the dialog's message beside the wrong control without failing the table test.

One option is to add the expected value and fields as further cells in the table. I decide against it, because the table is a separate data file whose cells from the third onwards are already read as name=value changes, so every row would have to be rewritten. Plain C++ cases can use the enumerators and field constants directly, and the compiler then checks their spelling.

The table is still useful for one thing: the string functions are documented as giving the message of the corresponding problem function. I can check that on every row without touching the data. Each row runs the matching problem function as well, and its message, or the absence of one, must equal what the string function returned.

That comparison needs a separate copy of the settings. `NormaliseAndFindProblem` takes its argument by non-const reference, trims the symbol on the right and upper-cases it. Running both functions on the same object would give the second one input that is already normalised. I therefore copy `s` into `again` before either call and finally compare the two `strSymbol` members, so a difference in normalisation also shows up.

The new tests need the same valid starting point as the table, so I move it into a small helper, `ValidSettings`, which sets a symbol and an output path and keeps the other defaults. The table test uses it too. The symbol there becomes ACME, which is four bytes long, not blank and already in upper case. It is as valid as the present one, and a row that is about the symbol replaces it anyway.

For the checks on taking values, the header gives an order: columns, name, path, symbol, skip rows, date format. I test this with settings in which one value of each kind is one past its limit: column 21 for High, a 46-byte name, a 201-character path, a 15-byte symbol, 201 rows to skip and a 13-character date format. Each step expects the next value in that order to be reported and then mends it.

Mending brings each value down exactly to its limit instead of to something comfortably small. After the last step, the settings hold column 20, a 45-byte name, a 200-character path, a 14-byte symbol, 200 rows and a 12-character format, and no problem may remain. One sequence therefore pins both the order and the inclusive upper bounds. Each step also calls `CheckTakenValue` before and after mending, since the dialog uses that function for single values.

The bounds come from the constants in the headers, such as `kMaxColumns` and `kMaxNameLength`, so the test does not repeat the numbers. Both ends of the column range get their own loop over all seven fields, with column 0 and column 21, and `nField` must be the field that was spoiled. A negative row count covers the lower end of the skip range. I leave open which of two bad columns comes first, because the header does not say so explicitly.

Duplicate columns need both indexes. The header defines `nField` as the later field in field order and `nOtherField` as the earlier one, whichever of them the user changed last. With the default columns 1 to 7, setting Date to column 5 collides with Close. The present checks could see only the duplicate-columns message for such settings; the new case expects `kDuplicateColumn` with `kClose` as `nField` and `kDate` as `nOtherField`.

That example is more telling than setting Open to column 1, where the changed field is also the later one. I keep both kinds of case, and I ask `HasDuplicateColumns` before and after each change so that it stays in agreement. A field that is switched off may share a column, so Open with column 1 and its flag cleared must pass on OK.

The other refusals on OK concern text. A symbol of three blanks must be reported as `kBlankSymbol`, a symbol with a tab inside it or with the directory mark as `kSymbolText`, the same faults in the name as `kNameText`, and a blank path as `kBlankPath`. The symbol A<dir> shows the gain: the old comparison can only confirm a text, while the new one separates it from the same mark in the name. I put the tab between two letters so that trimming on the right cannot remove it.

For the order on OK, I pin only duplicates before a blank symbol and a blank symbol before a blank path. The header's prose mentions forbidden text before the path, whereas its enumerators list the path first, so I give those faults one at a time and claim no order between them. `nField` is asserted only for column problems, since the header gives it a meaning only there.

@@ -1,21 +1,31 @@
 /*
  * Tests the conversion settings. FillConverter copies dialog choices into a CConverter job, and
  * SaveSettingValues and LoadConversionSettings round-trip through a CSettingsStore.
- * CheckTakenValues and CheckAndNormalise are driven by a data table, and PresetFromLayout lays a
- * detected layout over saved settings. SymbolFromFileName and NameMakesSymbol turn a file name
- * into a symbol.
+ * CheckTakenValues and CheckAndNormalise are driven by a data table. FindTakenProblem and
+ * NormaliseAndFindProblem must agree with them and name the value and the fields they refuse.
+ * PresetFromLayout lays a detected layout over saved settings. SymbolFromFileName and
+ * NameMakesSymbol turn a file name into a symbol.
  */
 #include "settings/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/settings_env.h"
 
 namespace tarvel {
 namespace {
+
+// Settings that pass every check, for a test to spoil.
+CConversionSettings ValidSettings() {
+    CConversionSettings s;
+    s.strSymbol = "ACME";
+    s.strPathOut = "/tmp";
+    return s;
+}
 
 TEST(ConversionSettings, MapsChoicesOntoTheJob) {
     struct Case {
@@ -102,9 +112,7 @@
     const auto table = test::ReadTable(TARVEL_TEST_DATA_DIR "/settings_checks.tsv");
     for (const std::vector<std::string>& row : table) {
         SCOPED_TRACE(testing::PrintToString(row));
-        CConversionSettings s;
-        s.strSymbol = "IBM";
-        s.strPathOut = "/tmp";
+        CConversionSettings s = ValidSettings();
         for (auto change = row.begin() + 2; change != row.end(); ++change) {
             const std::size_t is = change->find('=');
             const std::string name = change->substr(0, is), value = change->substr(is + 1);
@@ -125,7 +133,12 @@
                                     : s.strDateFormat) = value;
             }
         }
+        // The problem behind the message is found on a copy, because OK's check changes the symbol.
+        CConversionSettings again = s;
+        const auto problem = row[0] == "taken" ? FindTakenProblem(again) : NormaliseAndFindProblem(again);
         const auto message = row[0] == "taken" ? CheckTakenValues(s) : CheckAndNormalise(s);
+        EXPECT_EQ(problem ? std::optional(problem->strMessage) : std::nullopt, message);
+        EXPECT_EQ(again.strSymbol, s.strSymbol);
         EXPECT_EQ(message, row[1].empty() ? std::nullopt : std::optional(row[1]));
     }
     // The row count is checked after the loop, so a shortened table fails instead of passing with
@@ -139,6 +152,118 @@
     EXPECT_EQ(CheckAndNormalise(s), std::nullopt);
     EXPECT_EQ(s.strSymbol, "  BRK A");
     EXPECT_EQ(s.strPathOut, "/tmp ");
+}
+
+// The dialog and tarvel-cli name a refused value each in its own way, so
+// which value a check reports matters as much as its message.
+TEST(ConversionSettings, NamesTheTakenValueItRefuses) {
+    // One value of each kind is one past its limit. Mending them in the dialog's order, each down
+    // to its limit, brings up the next one until nothing is refused.
+    CConversionSettings s = ValidSettings();
+    s.nColumn[kHigh] = kMaxColumns + 1;
+    s.strName = std::string(kMaxNameLength + 1, 'n');
+    s.strPathOut = std::string(kMaxPathLength + 1, 'p');
+    s.strSymbol = std::string(kMaxSymbolBytes + 1, 'S');
+    s.bSkipOn = 1;
+    s.nSkipRows = kMaxSkipRows + 1;
+    s.strDateFormat = std::string(kMaxDateFormatLength + 1, 'Y');
+    struct Step {
+        ESettingValue value;
+        void (*mend)(CConversionSettings&);
+    };
+    const Step steps[] = {
+        {ESettingValue::kColumn, [](CConversionSettings& t) { t.nColumn[kHigh] = kMaxColumns; }},
+        {ESettingValue::kName, [](CConversionSettings& t) { t.strName.pop_back(); }},
+        {ESettingValue::kPathOut, [](CConversionSettings& t) { t.strPathOut.pop_back(); }},
+        {ESettingValue::kSymbol, [](CConversionSettings& t) { t.strSymbol.pop_back(); }},
+        {ESettingValue::kSkipRows, [](CConversionSettings& t) { t.nSkipRows = kMaxSkipRows; }},
+        {ESettingValue::kDateFormat, [](CConversionSettings& t) { t.strDateFormat.pop_back(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(step.value));
+        const auto problem = FindTakenProblem(s);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->value, step.value);
+        // The field counts only for the column.
+        EXPECT_TRUE(CheckTakenValue(s, step.value, kHigh).has_value());
+        step.mend(s);
+        EXPECT_FALSE(CheckTakenValue(s, step.value, kHigh).has_value());
+    }
+    EXPECT_FALSE(FindTakenProblem(s).has_value());
+
+    s.nSkipRows = -1;
+    const auto negative = FindTakenProblem(s);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->value, ESettingValue::kSkipRows);
+
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (int column : {0, kMaxColumns + 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << f << " column " << column);
+            CConversionSettings spoiled = ValidSettings();
+            spoiled.nColumn[f] = column;
+            const auto problem = FindTakenProblem(spoiled);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->value, ESettingValue::kColumn);
+            EXPECT_EQ(problem->nField, f);
+        }
+    }
+}
+
+TEST(ConversionSettings, NamesBothFieldsOfADuplicateColumn) {
+    struct Case {
+        int field, column;   // the change to the default columns 1 to 7
+        int later, earlier;  // in field order, whichever of them was changed
+    };
+    const Case cases[] = {{kOpen, 1, kOpen, kDate}, {kDate, 5, kClose, kDate}, {kOpenInt, 6, kOpenInt, kVolume}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " column " << c.column);
+        CConversionSettings s = ValidSettings();
+        EXPECT_FALSE(HasDuplicateColumns(s));
+        s.nColumn[c.field] = c.column;
+        EXPECT_TRUE(HasDuplicateColumns(s));
+        const auto problem = NormaliseAndFindProblem(s);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->value, ESettingValue::kDuplicateColumn);
+        EXPECT_EQ(problem->nField, c.later);
+        EXPECT_EQ(problem->nOtherField, c.earlier);
+    }
+    // A field that is off may share a column.
+    CConversionSettings off = ValidSettings();
+    off.nColumn[kOpen] = 1;
+    off.bFieldOn[kOpen] = 0;
+    EXPECT_FALSE(HasDuplicateColumns(off));
+    EXPECT_FALSE(NormaliseAndFindProblem(off).has_value());
+}
+
+TEST(ConversionSettings, NamesTheValueOkRefuses) {
+    struct Case {
+        const char *symbol, *name, *path;
+        int openColumn;  // 1 is the Date's
+        ESettingValue value;
+    };
+    // The last two rows hold several faults: duplicates come before the symbol, and the symbol
+    // before the path.
+    const Case cases[] = {
+        {"   ", "Acme", "/tmp", 2, ESettingValue::kBlankSymbol},
+        {"A<dir>", "Acme", "/tmp", 2, ESettingValue::kSymbolText},
+        {"A\tB", "Acme", "/tmp", 2, ESettingValue::kSymbolText},
+        {"ACME", "Acme <DIR>", "/tmp", 2, ESettingValue::kNameText},
+        {"ACME", "Acme\tdaily", "/tmp", 2, ESettingValue::kNameText},
+        {"ACME", "Acme", "  ", 2, ESettingValue::kBlankPath},
+        {"   ", "Acme", "  ", 1, ESettingValue::kDuplicateColumn},
+        {"   ", "Acme", "  ", 2, ESettingValue::kBlankSymbol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbol << "/" << c.name << "/" << c.path);
+        CConversionSettings s = ValidSettings();
+        s.strSymbol = c.symbol;
+        s.strName = c.name;
+        s.strPathOut = c.path;
+        s.nColumn[kOpen] = c.openColumn;
+        const auto problem = NormaliseAndFindProblem(s);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->value, c.value);
+    }
 }
 
 TEST(PresetFromLayout, PutsWhatDetectionFoundOverTheSavedSettings) {
